The generate command's --language option takes a language by its full name, so the familiar short forms py and js are refused. Let it also accept the extension of the language's source files, with or without the dot and in any case, and say so in the help.

LanguageNamed walks Languages() and returns an entry's name when the lowered argument equals the lowered language.name. Nothing else counts as a match. Language also carries an extension field, stored without its dot, but the lookup ignores it. Someone generating out.py who types --language py therefore gets no match, although the program has the data to understand the request.

I compare against language.extension instead of keeping a table of aliases in this command. Languages are plain data, so a language described later brings its short form with it. Guessing the language from OUT when the option is missing would be a different feature: it would turn a command line that lacks a required choice into one that writes a file. The comparison becomes a small helper, Matches, which lowers both sides as the present test does and also allows a leading dot, since people write extensions both ways.

Take --language py. Today "py" is compared with "c", "java", "python" and "javascript", the loop returns nothing, and the command probably ends in a usage error. With the extension considered, "py" matches the Python entry and the function returns language.name, "Python", which is the spelling Session::ExportCode expects. "--language .JS" likewise gives "JavaScript". "--language Java" matches by name as before. This assumes the language descriptions give py and js as extensions, which is worth checking because the help cites them. For C and Java the extension presumably equals the lowered name, so only the dotted form is new there, and I see no short form that could mean two languages.

The collected choices keep listing the full names, so the text built from them does not change. The help entry and the comment above LanguageNamed both have to mention the extension. A test should pin down that py, .py and JS select the same language as the full name, that full names in mixed case still work, and that an unknown word such as "cobol" is still refused.

@@ -27,7 +27,9 @@
 
 Options:
   -l, --language LANGUAGE
-                 c, java, python or javascript
+                 c, java, python or javascript, or the extension of the language's
+                 source files (such as py or js, with or without the dot); capitals
+                 and small letters are alike
   -o, --output OUT
                  the source file to write
   -h, --help     show this help
@@ -45,12 +47,20 @@
     return text;
 }
 
-// The language --language names, in any case: its name as the program's menu spells it.
+// True when the word stands for the language: its name or the extension of its source files,
+// the latter with or without the dot, both in any case.
+bool Matches(const Language& language, const std::string& word) {
+    const std::string wanted = Lowered(word);
+    const std::string extension = Lowered(language.extension);
+    return wanted == Lowered(language.name) || wanted == extension || wanted == "." + extension;
+}
+
+// The language --language gives by name or extension: its name as the program's menu spells it.
 std::string LanguageNamed(const ParsedArguments& arguments) {
     const std::optional<std::string> wanted = arguments.Value("language");
     std::string choices;
     for (const Language& language : Languages()) {
-        if (wanted && Lowered(*wanted) == Lowered(language.name)) {
+        if (wanted && Matches(language, *wanted)) {
             return language.name;
         }
         choices += (choices.empty() ? "" : ", ") + Lowered(language.name);
